The buttons beside the cash box, credited cash box and operation type boxes of the cash receipt open the definitions window. A user who adds an entry there comes back to a box that is still empty and has to search the list for the entry just created. When exactly one entry is new after the window closes, the box beside the clicked button should take it. A box that already holds a choice keeps it, several new entries select nothing, and a view-only receipt is not changed. Entries saved elsewhere before the window opens must not count as new.

Both definition slots do the same three things today. They call TFrm_Tanim::open, refresh the lookup data set behind the boxes, and call binder()->load(). The load shows what the header already holds, so an empty KASA_ID or ISLEM_TURU is still empty afterwards. The new row is in the list, but the user has to find it and pick it by hand. That is awkward when the button was pressed because the wanted entry was missing.

TFrm_Tanim::open returns only an int, and the window is a grid in which several rows can be added, renamed or deleted in one visit. It therefore has no single key to hand back, unlike TFrm_Cari_Kart::create, which returns the key of the account it saved. The receipt form has to work out for itself what was added. It can do so with the lookup data set it already refreshes, because both the cash box and the operation type queries select id. Comparing the keys before and after the window gives the added rows.

The comparison is only as good as its starting point. The data sets are loaded in the constructor, so a form that has been open for a while may lack a cash box that another till has saved since. If I took the keys from that stale list, the refresh after the window would show the other till's row as new, even when this user added nothing. So I refresh once before the keys are read and again after the window closes. A row saved elsewhere while the window is open can still be counted. That interval is short, and the user sees the choice on the form before saving.

When more than one key is new, nothing says which one the receipt is for. Taking the highest id or the last row would be a guess, and a wrong cash box on a receipt is worse than an empty one. onlyNewKey therefore returns a NULL QVariant both for no new key and for several. In either case the header is left alone and the user picks from the refreshed list as today.

A box that already holds a key also stays as it is. The definitions window serves for general upkeep too, so adding a row there does not mean that the user wants to replace the current choice. I test the header with ledgers::hasKey, which exists to tell whether a key column holds a key. A view-only receipt must not be written either, so isViewOnly() on the document is part of the same condition.

The two cash box buttons need separate treatment. At present both kasaPlus and virmanPlus are connected to bt_kasa_tanimClick, which cannot tell which button was pressed. Filling KASA_ID from the button beside the credited box would put the new entry on the wrong side of a transfer. I keep bt_kasa_tanimClick for the main box and connect virmanPlus to a lambda that names VIRMAN_KASA_ID. Asking sender() inside the slot would also work, but it would make the result depend on how the slot was invoked, and a direct call has no sender.

A lambda also avoids a new slot, which would have to be declared in the class header. The shared steps go into defineAndPick, a function in an unnamed namespace that takes the window, the definitions kind, the data set and the header field. It needs only document() and binder(), which are public on ReceiptWindow, and the private data set pointers are passed in by the members that own them. Both public slots keep their names and signatures, so anything that calls them still compiles.

Take a new receipt with an empty KASA_ID and a cash box list holding the ids 1 and 2. The user presses the button beside the main box, adds one cash box that gets id 3, and saves. Under the present lines the refreshed list holds 1, 2 and 3, while KASA_ID is still empty and the box shows nothing. Under the new lines the keys before are 1 and 2, the only new key is 3, and KASA_ID becomes 3 before the editors are loaded.

Now take a transfer whose KASA_ID is 1 and whose VIRMAN_KASA_ID is empty, with the same list. If the user presses the button beside the credited box and adds id 3, VIRMAN_KASA_ID becomes 3 and KASA_ID stays 1. If the user presses the button beside the main box instead, KASA_ID already holds 1, so neither field changes. If ids 3 and 4 are both added from the credited side, onlyNewKey returns NULL and VIRMAN_KASA_ID remains empty.

The order inside defineAndPick matters. The lookup is refreshed before the header takes the key, so the new key has a row whose name can be shown. binder()->load() comes last and runs whether or not a key was picked, which keeps the present reload after a rename. The whole sequence runs under ui::guarded, as the slots do now. One consequence is that an error in the first refresh is reported before the definitions window opens, instead of after it closes.

Writing the field through setHeaderValue on the document is the right route, because the header stays the single source and the editors only show it. Setting the key on the combo box would probably end in the same write through its binding, but it would depend on the widget's signals for something that the document does directly. It would also require the helper to look up the editor.

A test should pin down the one-row case for KASA_ID, VIRMAN_KASA_ID and ISLEM_TURU, each through its own button. It should also check that two added rows leave the field empty, that a filled field keeps its key, and that a view-only receipt is not written. The stale list deserves its own case: save a cash box through another connection after the form is built, open and leave the definitions without adding anything, and expect KASA_ID to stay empty. Whether the lookup's transaction sees that other row after a refresh still has to be checked.

@@ -5,6 +5,8 @@
  * each editor to a header field through binder() and wires the definition buttons. showKind
  * retitles the cash box row and shows or hides the transfer and account rows by kind. The button
  * slots open a master window, then refresh the matching lookup so that new entries can be picked.
+ * defineAndPick does this for the definition buttons, and puts a single new entry into the box
+ * beside the button when that box is still empty.
  */
 #include "ledgers/kasa_fis.h"
 
@@ -28,9 +30,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 using documents::OpenMode;
 using ledgers::ReceiptWindow;
+
+namespace {
+
+// The keys of the rows that a lookup data set holds now.
+QVariantList lookupKeys(const data::DataSet* set)
+{
+    QVariantList keys;
+    for (int row = 0; row < set->rowCount(); ++row)
+        keys.append(set->value(row, QStringLiteral("ID")));
+    return keys;
+}
+
+// The one key that `set` holds and `before` does not. NULL when there is none, and also when there
+// are several, because nothing says which of them the receipt is for.
+QVariant onlyNewKey(const data::DataSet* set, const QVariantList& before)
+{
+    QVariant found;
+    const QVariantList now = lookupKeys(set);
+    for (const QVariant& key : now) {
+        if (before.contains(key))
+            continue;
+        if (!found.isNull())
+            return QVariant();
+        found = key;
+    }
+    return found;
+}
+
+// Opens the definitions of `kind` and refreshes `lookup` when they close. A single new entry goes
+// into the header's `field` if that is still empty and the receipt is editable.
+void defineAndPick(TFrm_Kasa_Fis* w, master::TanimKind kind, data::DataSet* lookup, const QString& field)
+{
+    ui::guarded(w, [&] {
+        // Refreshed first, so that rows saved elsewhere since the form opened do not count as new.
+        lookup->refresh();
+        const QVariantList before = lookupKeys(lookup);
+        TFrm_Tanim::open(kind, w);
+        lookup->refresh();
+        const QVariant added = onlyNewKey(lookup, before);
+        documents::Document* doc = w->document();
+        if (!added.isNull() && !doc->isViewOnly() && !ledgers::hasKey(doc->headerValue(field)))
+            doc->setHeaderValue(field, added);
+        // Reloads the editors from the header, so they show their keys against the refreshed rows.
+        w->binder()->load();
+    });
+}
+
+} // namespace
 
 void TFrm_Kasa_Fis::openNew(int tipi, QWidget* parent)
 {
@@ -74,8 +125,8 @@
     : ReceiptWindow(store::DocumentTable::KasaFis, QStringLiteral("TFrm_Kasa_Fis"), QStringLiteral("Kasa İşlemler"), parent)
 {
     QWidget* page = formPage();
-    // Each lookup data set is kept as a member so that the definition buttons can refresh it after
-    // rows are added.
+    // Each lookup data set is kept as a member so that the buttons can refresh it after rows are
+    // added. The definition buttons also compare its ID column to find the new row.
     m_cariLkp = lookupSet(QStringLiteral("select id, kodu, unvani from cari order by unvani collate pxw_turk"));
     // One cash box data set feeds both the cash box and the transfer box, so one refresh updates
     // both.
@@ -157,8 +208,8 @@
     addRow("lb_vade_tarihi", QStringLiteral("Vade Tarihi :"), vade);
     addRow("lb_islem_sekli", QStringLiteral("İşlem Şekli :"), sekil);
 
-    // From here on each editor reads and writes its named header field. binder()->load() in the
-    // button slots pushes the header back into these editors.
+    // From here on each editor reads and writes its named header field. binder()->load() in
+    // defineAndPick pushes the header back into these editors.
     documents::HeaderBinder* b = binder();
     b->bind(tarih, QStringLiteral("TARIH"));
     b->bind(saat, QStringLiteral("SAAT"));
@@ -174,8 +225,11 @@
 
     connect(cariPlus, &QPushButton::clicked, this, &TFrm_Kasa_Fis::bt_yeni_cariClick);
     connect(kasaPlus, &QPushButton::clicked, this, &TFrm_Kasa_Fis::bt_kasa_tanimClick);
-    // Both cash box buttons open the same definitions and refresh the shared data set.
-    connect(virmanPlus, &QPushButton::clicked, this, &TFrm_Kasa_Fis::bt_kasa_tanimClick);
+    // Both cash box buttons open the same definitions and refresh the shared data set, but each
+    // fills only the box it stands beside.
+    connect(virmanPlus, &QPushButton::clicked, this, [this] {
+        defineAndPick(this, master::TanimKind::Kasa_Kart, m_kasaLkp, QStringLiteral("VIRMAN_KASA_ID"));
+    });
     connect(turPlus, &QPushButton::clicked, this, &TFrm_Kasa_Fis::bt_islem_turuClick);
     resize(640, 440);
 }
@@ -208,21 +262,11 @@
 
 void TFrm_Kasa_Fis::bt_kasa_tanimClick()
 {
-    ui::guarded(this, [&] {
-        TFrm_Tanim::open(master::TanimKind::Kasa_Kart, this);
-        // Refreshes after the definitions window returns, then reloads the editors from the
-        // header. Both cash box editors then show their keys against the refreshed rows.
-        m_kasaLkp->refresh();
-        binder()->load();
-    });
+    // The button of the main cash box. The credited box has its own connection in the constructor.
+    defineAndPick(this, master::TanimKind::Kasa_Kart, m_kasaLkp, QStringLiteral("KASA_ID"));
 }
 
 void TFrm_Kasa_Fis::bt_islem_turuClick()
 {
-    ui::guarded(this, [&] {
-        TFrm_Tanim::open(master::TanimKind::Kasa_Islem_Turu, this);
-        // Same order for operation types: refresh the type lookup, then reload the bound editors.
-        m_turLkp->refresh();
-        binder()->load();
-    });
-}
+    defineAndPick(this, master::TanimKind::Kasa_Islem_Turu, m_turLkp, QStringLiteral("ISLEM_TURU"));
+}
